When a generated sound fails the frame check in the sounds test, the failure only says that the file is not MPEG audio frames from end to end. A tag, a truncated last frame and a bad header all look the same, and the position is lost. The failure should say what was met and at which byte, and a bit rate failure should show the rates found. An empty file should count as a failure of the frame check itself. The frame check also needs its own tests on small hand-made inputs, both good and bad, so that its verdicts can be trusted.

The frame check rests on walk, which jumps from one MPEG audio header to the next and returns an Mp3Walk. That struct carries a single verdict, the bool ok, next to mono and the set of bitrates. Every way of failing ends in the same value: ok stays false, and the test prints the name of the sound and one fixed sentence about frames from end to end.

The cause is that walk knows more than it returns. When it meets a bad header it has the offset in pos and knows which condition failed, but it does return w and drops both. When the loop ends normally, the comparison of pos with d.size() folds two different faults into one: pos above the size means that the last frame is cut short, and pos below it means that one to three bytes are left over. Whoever reads the failure has to open the file in a hex viewer to learn which of these happened.

This matters because the possible faults probably have different origins in whatever generates the sounds. A tag suggests an encoder option, a cut frame suggests an incomplete write, and a free-format or reserved header suggests wrong settings or damaged data. The check already separates these cases internally, so reporting them costs very little.

I replace ok with two fields: problem, a string that is empty when the whole file is frames, and end, the offset where the walk stopped. I also count the whole frames passed in frames. Keeping ok beside problem would give two fields that must always agree, so the empty string takes over the role of true. A nice consequence is that EXPECT_EQ(w.problem, "") makes gtest print the reason without extra work.

An enum of reasons is the obvious alternative. It would need a second mapping to readable text, because gtest prints a scoped enum without a printer in a form that helps nobody. Putting the expectations inside walk is another option, but then the function could not be tried on deliberately broken input, since each bad case would fail the test that feeds it. A plain returned value serves both uses.

Inside walk, a small lambda named stop stores the reason and the current pos and returns w. Each early exit then stays one statement, as it is today. The compound condition on the first two header bytes splits in two, because a missing sync pattern and a layer other than Layer III are different faults. When the sync pattern is missing, I look at the next three bytes: ID3 marks a tag at the front of a file and TAG marks the older kind at the back, and both are reported as an ID3 tag. Reading three bytes there is safe, because the loop condition guarantees that four remain.

The check on rateIndex and hzIndex splits in the same way. It has to stay ahead of the table lookups, since index 15 lies past the end of both rate tables and frequency index 3 lies past the end of kHzV1. The order of those two tests only decides which reason wins when both are wrong, which does not affect whether a file passes.

For the cut frame, I compute the length first and compare it with d.size() - pos before moving on. The subtraction cannot wrap, because pos is below d.size() inside the loop. This way end points at the start of the incomplete frame, which is the useful position, whereas the present code leaves pos somewhere past the end of the data. After the loop, pos can then only equal the size or fall one to three bytes short of it.

Take one MPEG-1 mono frame at 128 kbps and 44100 Hz, which is 417 bytes, followed by a 128-byte block that begins with TAG. The present loop accepts the first frame, finds T instead of 0xFF at offset 417 and returns with ok false and bitrates holding 128. With the new lines the verdict is still a failure, but problem is "an ID3 tag", end is 417, and the message says that the walk stops at byte 417 of 545.

Now take the same frame followed by a copy that lacks its last byte, 833 bytes in total. Today pos advances to 834, the comparison with 833 fails and ok is false, exactly as for the tag. The new code sees that 417 bytes are needed and 416 remain, so it stops with end at 417, frames at 1 and the reason that a frame is cut short.

Empty data is the one verdict of walk that changes. At present it gives ok, and the comment above the function explains that the caller catches it by asking for exactly one bit rate. That works, but a reader then sees a complaint about the bit rate changing in a file that has no frames. I make it a problem of its own, "no data", and the comment has to change with it. The test rejects an empty sound either way, so no sound that passes today starts to fail.

The expectation on the number of bit rates keeps its condition and gets a better message. Instead of claiming that the rate changes, which is untrue when the set is empty, it prints the set through testing::PrintToString. The expectation on mono can stay as it is, because a wrong channel mode is already a single clear fact.

The walker also deserves tests of its own, since the content test only ever exercises the path where all is well. I build frames from a four-byte header padded with zeros, because walk reads nothing but headers. The good cases pin the lengths for both versions: 417 bytes, or 418 with the padding bit, for MPEG-1 at 128 kbps, and 208 bytes for MPEG-2 at 64 kbps and 22050 Hz. A mixed stream with a mono frame at 128 kbps and a stereo one at 64 kbps must pass as frames while reporting both rates and mono false, because judging those is the caller's job.

The bad cases fit a table that gives the data, the expected offset and the expected reason: empty data, a tag at either end, junk after a frame, Layer II, bit rate indices 0 and 15, the reserved frequency, a cut frame and stray bytes. In each of them end is either 0 or 417, so frames must equal end divided by 417. These tests need no content folder, so they go into a separate plain suite and leave the SoundsAndFontsTest fixture alone. They name uint8_t and std::initializer_list directly, so I include the standard headers for both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,37 +41,126 @@
     "hurt1",    "hurt2",      "jian",     "lose",     "pao",      "skill",    "update",
     "war",      "win"};
 
-// Walks the MPEG audio frames of an MP3 from its first byte to its last. Fails on anything else
-// in the file (an ID3 tag at either end) and reports the bit rates met and whether all are mono.
+// Walks the MPEG audio frames of an MP3 from its first byte to its last. Stops at anything else
+// in the file (an ID3 tag at either end), saying what it met and where, and reports the bit rates
+// met and whether all are mono.
 struct Mp3Walk {
-  bool ok = false, mono = true;
+  bool mono = true;
   std::set<int> bitrates;
+  size_t frames = 0;    // whole frames passed
+  size_t end = 0;       // where the walk stopped: the size of the data when nothing is wrong
+  std::string problem;  // why it stopped early; empty when the data is frames from end to end
 };
-// Jumps from header to header by the computed frame length. ok stays false for a bad header, a
-// last frame that is cut short (pos ends past the size) or one to three stray bytes. Empty data
-// gives ok with no bit rates, which the caller catches by asking for exactly one.
+// Jumps from header to header by the computed frame length. A bad header, a last frame that is
+// cut short, one to three stray bytes and empty data each set a problem, with end at the first
+// byte that does not belong to a whole frame.
 Mp3Walk walk(const std::vector<uint8_t>& d) {
   static const int kRatesV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int kRatesV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int kHzV1[] = {44100, 48000, 32000};
   Mp3Walk w;
   size_t pos = 0;
+  const auto stop = [&](const std::string& why) {
+    w.problem = why;
+    w.end = pos;
+    return w;
+  };
+  if (d.empty()) return stop("no data");
   while (pos + 4 <= d.size()) {
-    if (d[pos] != 0xFF || (d[pos + 1] & 0xE0) != 0xE0 || ((d[pos + 1] >> 1) & 3) != 1) return w;
+    if (d[pos] != 0xFF || (d[pos + 1] & 0xE0) != 0xE0) {
+      // "ID3" opens a tag at the front of a file, "TAG" the older kind at its back.
+      const std::string head(d.data() + pos, d.data() + pos + 3);
+      return stop(head == "ID3" || head == "TAG" ? "an ID3 tag" : "no frame header");
+    }
+    if (((d[pos + 1] >> 1) & 3) != 1) return stop("not Layer III");
     const bool v1 = (d[pos + 1] >> 3) & 1;
     const int rateIndex = d[pos + 2] >> 4, hzIndex = (d[pos + 2] >> 2) & 3;
     // Rate index 15 and frequency index 3 lie outside the tables, and rate index 0 gives no bit
     // rate to compute a length from.
-    if (rateIndex == 0 || rateIndex == 15 || hzIndex == 3) return w;
+    if (rateIndex == 0 || rateIndex == 15) return stop("no usable bit rate");
+    if (hzIndex == 3) return stop("reserved sampling frequency");
     const int kbps = (v1 ? kRatesV1 : kRatesV2)[rateIndex], hz = kHzV1[hzIndex] / (v1 ? 1 : 2);
     w.bitrates.insert(kbps);
     w.mono = w.mono && ((d[pos + 3] >> 6) & 3) == 3;
     // MPEG-1 at 128 kbps and 44100 Hz gives 144 * 128 * 1000 / 44100 = 417 bytes after truncation,
     // or 418 with the padding bit set.
-    pos += static_cast<size_t>((v1 ? 144 : 72) * kbps * 1000 / hz + ((d[pos + 2] >> 1) & 1));
-  }
-  w.ok = pos == d.size();
+    const auto length =
+        static_cast<size_t>((v1 ? 144 : 72) * kbps * 1000 / hz + ((d[pos + 2] >> 1) & 1));
+    if (length > d.size() - pos) return stop("a frame is cut short");
+    pos += length;
+    ++w.frames;
+  }
+  if (pos < d.size()) return stop("too few bytes left for a header");
+  w.end = pos;
   return w;
+}
+
+// Hand-made input for the walk, which reads nothing of a frame but its four header bytes.
+using Bytes = std::vector<uint8_t>;
+const Bytes kV1Mono = {0xFF, 0xFB, 0x90, 0xC0};        // MPEG-1, 128 kbps, 44100 Hz: 417 bytes
+const Bytes kV1MonoPadded = {0xFF, 0xFB, 0x92, 0xC0};  // the same with the padding bit: 418
+const Bytes kV1Stereo64 = {0xFF, 0xFB, 0x50, 0x00};    // MPEG-1, 64 kbps, 44100 Hz: 208
+const Bytes kV2Mono = {0xFF, 0xF3, 0x80, 0xC0};        // MPEG-2, 64 kbps, 22050 Hz: 208
+
+// The given first bytes, then zeros up to the size.
+Bytes block(Bytes head, size_t size) {
+  head.resize(size);
+  return head;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+TEST(Mp3WalkTest, PassesWholeFramesOfBothVersions) {
+  const Mp3Walk v1 = walk(join({block(kV1Mono, 417), block(kV1MonoPadded, 418), block(kV1Mono, 417)}));
+  EXPECT_EQ(v1.problem, "");
+  EXPECT_EQ(v1.frames, 3u);
+  EXPECT_EQ(v1.end, 1252u);
+  EXPECT_EQ(v1.bitrates, std::set<int>{128});
+  EXPECT_TRUE(v1.mono);
+  const Mp3Walk v2 = walk(join({block(kV2Mono, 208), block(kV2Mono, 208)}));
+  EXPECT_EQ(v2.problem, "");
+  EXPECT_EQ(v2.frames, 2u);
+  EXPECT_EQ(v2.end, 416u);
+  EXPECT_EQ(v2.bitrates, std::set<int>{64});
+  EXPECT_TRUE(v2.mono);
+}
+
+TEST(Mp3WalkTest, ReportsEveryBitRateAndAnyStereoFrame) {
+  const Mp3Walk w = walk(join({block(kV1Mono, 417), block(kV1Stereo64, 208)}));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.bitrates, (std::set<int>{64, 128}));
+  EXPECT_FALSE(w.mono);
+}
+
+TEST(Mp3WalkTest, SaysWhatStoppedItAndWhere) {
+  const Bytes good = block(kV1Mono, 417);
+  const struct {
+    const char* name;
+    Bytes data;
+    size_t end;
+    const char* problem;
+  } cases[] = {
+      {"empty", Bytes{}, 0, "no data"},
+      {"tag in front", join({block({'I', 'D', '3'}, 10), good}), 0, "an ID3 tag"},
+      {"tag behind", join({good, block({'T', 'A', 'G'}, 128)}), 417, "an ID3 tag"},
+      {"zeros behind", join({good, Bytes(4)}), 417, "no frame header"},
+      {"Layer II", block({0xFF, 0xFD, 0x90, 0xC0}, 417), 0, "not Layer III"},
+      {"rate index 0", block({0xFF, 0xFB, 0x00, 0xC0}, 417), 0, "no usable bit rate"},
+      {"rate index 15", block({0xFF, 0xFB, 0xF0, 0xC0}, 417), 0, "no usable bit rate"},
+      {"frequency index 3", block({0xFF, 0xFB, 0x9C, 0xC0}, 417), 0, "reserved sampling frequency"},
+      {"last byte missing", join({good, block(kV1Mono, 416)}), 417, "a frame is cut short"},
+      {"stray bytes", join({good, block(kV1Mono, 3)}), 417, "too few bytes left for a header"},
+  };
+  for (const auto& c : cases) {
+    const Mp3Walk w = walk(c.data);
+    EXPECT_EQ(w.problem, c.problem) << c.name;
+    EXPECT_EQ(w.end, c.end) << c.name;
+    EXPECT_EQ(w.frames, c.end / 417) << c.name;
+  }
 }
 
 TEST_F(SoundsAndFontsTest, SoundsAreTaglessConstantRateMp3) {
@@ -79,8 +170,10 @@
     auto data = FileUtils::getInstance().getFileData("Music/mp3/" + n + ".mp3");
     ASSERT_TRUE(data) << n;
     const Mp3Walk w = walk(*data);
-    EXPECT_TRUE(w.ok) << n << ": not MPEG audio frames from end to end";
-    EXPECT_EQ(w.bitrates.size(), 1u) << n << ": the bit rate changes";
+    EXPECT_EQ(w.problem, "") << n << ": not MPEG audio frames from end to end, stops at byte "
+                             << w.end << " of " << data->size();
+    EXPECT_EQ(w.bitrates.size(), 1u)
+        << n << ": not one constant bit rate but " << ::testing::PrintToString(w.bitrates);
     EXPECT_TRUE(w.mono) << n;
   }
 }
